The inquiry text of the sorting model spells out the same three paper destinations separately in the barcode, multifeed, patch and size blocks. The barcode and patch blocks also each carry their own copy of the following-mode values and the following-count range. Changing a destination or one of these shared values means finding every copy, and a missed one leaves blocks that disagree without any compiler complaint. Each of these shared lists and the shared range should be written once in the source. The text that callers receive must stay exactly the same, byte for byte.

The inquiry text is the constant array s_szInquiry, built from adjacent string literals. Four elements in it differ only in their id: sortbarcodepaperdestination, sortmultifeedpaperdestination, sortpatchpaperdestination and sortsizepaperdestination. Each of them lists uppertray, lowertray and rearexit in that order. The header comment admits the cost, since it warns that a change to the destinations touches all of these blocks.

The same repetition exists for the following elements. sortbarcodefollowingmode and sortpatchfollowingmode both offer none, some, between and all, and sortbarcodefollowingcount and sortpatchfollowingcount both run from 1 to 8. The header comment does not mention this second group, so somebody who changes the range in the barcode block gets no hint that the patch block holds a copy. The compiler cannot help either, because any string is a valid string. The model would then report two different limits for what is presently the same setting.

I want one definition for each repeated element, with the id as the only thing that varies. Object-like text is enough here, so a function-like macro that wraps a literal id in the surrounding literals fits well. The preprocessor expands it, and the compiler joins the adjacent literals as it already does for the rest of the array. s_szInquiry therefore remains a static const array with a constant initialiser, and nothing has to be built at run time. Formatting the text into a buffer with snprintf would also remove the copies, but it would bring in a buffer size, an initialisation step and changing state, all for text that never varies.

I considered passing just the block name, such as "barcode", and letting the macro add the sort prefix and the paperdestination suffix. That is a little shorter at the place of use, but the full id would then no longer occur anywhere in the source. Someone who searches for sortpatchfollowingmode, perhaps because a driver reports it, should land on the right block. So the macros SORT_PAPERDESTINATION, SORT_FOLLOWINGMODE and SORT_FOLLOWINGCOUNT take the complete id as a string literal.

I also considered generic macros for every enum and range element. They would shorten the markup, but they would remove no repeated value: sortbarcodelength, with its range of 1 to 40, has no twin beside it, and sortpatchdeleteimage is likewise on its own. Rewriting such lines would make the whole table look different without making any future change safer. I leave them as plain literals and use macros only where a list or range really is shared.

The multifeed block shows the equivalence. Today its two literals join to three tabs, then <enum><id>sortmultifeedpaperdestination</id>, the values uppertray, lowertray and rearexit, </enum> and a newline. With SORT_PAPERDESTINATION("sortmultifeedpaperdestination") the pieces are the opening tabs and tags, the id, and the remainder from </id> to the newline, which join to the same characters. Likewise, SORT_FOLLOWINGCOUNT("sortpatchfollowingcount") yields three tabs, the range element with that id, a rangemin of 1, a rangemax of 8 and a newline, exactly as the present literal does.

The details that could go wrong are the whitespace and the order. Each macro carries its own three leading tabs and trailing newline, so the lines that use it must add neither. The elements also have to keep their sequence within the barcode and patch blocks: destination, following mode, following count. If someone passes a variable instead of a literal as the id, the literals no longer join and the compiler rejects it, which is the failure I would want.

The header comment has to change as well, because its statement that the destinations are listed in four blocks would become false. It should point to the macros for the shared values. One coupling remains and deserves to stay documented: each destination also has its own length range in the size block, such as sortsizeuppertraylength from 1200 to 14400. Those ranges differ by tray, so they cannot come from the shared list, and a new destination still needs a range added there.

Callers need no change. devicelib.c checks SortModel and then writes the result of SortInquiryElements through a "%s" format, so it depends only on the text. The most useful test compares the complete text with a copy taken before this work, since that catches a lost tab, newline or value at once. A smaller check could assert that each of the four destination ids is followed by the same three values, and that both following counts report 1 and 8.

@@ -2,10 +2,11 @@
  * Recognises the sorting model by name and supplies the fixed block of inquiry text that describes
  * what it can do. The two functions share no changing state and can be called in any order; the
  * caller is the one to ask for the text only when the name matches. The text is one constant
- * string joined from adjacent literals, so a limit or value is changed by editing it there. The
- * same three paper destinations are listed in the barcode, multifeed, patch and size blocks, and
- * each also has its own length range in the size block, so a change to the destinations touches
- * all of these.
+ * string joined from adjacent literals, so a limit or value is changed by editing it there, or in
+ * the macros above it for what several sort blocks report alike: the three paper destinations of
+ * the barcode, multifeed, patch and size blocks, and the following mode and count of the barcode
+ * and patch blocks. Each destination also has its own length range in the size block, so a change
+ * to the destinations touches both the macro and those ranges.
  */
 #include "devicelib_sort.h"
 
@@ -15,6 +16,17 @@
    not the sorting model. The match is exact and case-sensitive, so "simsort2" or "SimSort" gives
    0. */
 int SortModel(const char* a_szModel) { return a_szModel && strcmp(a_szModel, "simsort") == 0; }
+
+/* The elements that more than one sort block reports with the same values. Each macro takes the
+   element's full id as a string literal and gives one whole line of the inquiry, with its
+   indentation and newline. */
+#define SORT_PAPERDESTINATION(a_szId) \
+    "\t\t\t<enum><id>" a_szId "</id><value>uppertray</value><value>lowertray</value><value>rearexit</value></enum>\n"
+#define SORT_FOLLOWINGMODE(a_szId) \
+    "\t\t\t<enum><id>" a_szId "</id><value>none</value><value>some</value><value>between</value>" \
+    "<value>all</value></enum>\n"
+#define SORT_FOLLOWINGCOUNT(a_szId) \
+    "\t\t\t<range><id>" a_szId "</id><rangemin>1</rangemin><rangemax>8</rangemax></range>\n"
 
 /* Up to 8 barcode rule groups of up to 4 rules, 6 patch rules and 2 size
  * rules; each tray takes the lengths a sheet of it may have. */
@@ -35,31 +47,25 @@
     "<value>startswith</value></enum>\n"
     "\t\t\t<enum><id>sortbarcodelengthmode</id><value>any</value><value>between</value><value>equal</value></enum>\n"
     "\t\t\t<range><id>sortbarcodelength</id><rangemin>1</rangemin><rangemax>40</rangemax></range>\n"
-    "\t\t\t<enum><id>sortbarcodepaperdestination</id><value>uppertray</value><value>lowertray</value>"
-    "<value>rearexit</value></enum>\n"
-    "\t\t\t<enum><id>sortbarcodefollowingmode</id><value>none</value><value>some</value><value>between</value>"
-    "<value>all</value></enum>\n"
-    "\t\t\t<range><id>sortbarcodefollowingcount</id><rangemin>1</rangemin><rangemax>8</rangemax></range>\n"
+    SORT_PAPERDESTINATION("sortbarcodepaperdestination")
+    SORT_FOLLOWINGMODE("sortbarcodefollowingmode")
+    SORT_FOLLOWINGCOUNT("sortbarcodefollowingcount")
     "\t\t</sortbarcode>\n"
     "\t\t<sortmultifeed>\n"
-    "\t\t\t<enum><id>sortmultifeedpaperdestination</id><value>uppertray</value><value>lowertray</value>"
-    "<value>rearexit</value></enum>\n"
+    SORT_PAPERDESTINATION("sortmultifeedpaperdestination")
     "\t\t</sortmultifeed>\n"
     "\t\t<sortpatch>\n"
     "\t\t\t<range><id>sortpatchrulecount</id><rangemin>0</rangemin><rangemax>6</rangemax></range>\n"
     "\t\t\t<enum><id>sortpatchtype</id><value>all</value><value>patchtransfer</value><value>patchtype1</value>"
     "<value>patchtype2</value><value>patchtype3</value></enum>\n"
     "\t\t\t<enum><id>sortpatchdeleteimage</id><value>false</value><value>true</value></enum>\n"
-    "\t\t\t<enum><id>sortpatchpaperdestination</id><value>uppertray</value><value>lowertray</value>"
-    "<value>rearexit</value></enum>\n"
-    "\t\t\t<enum><id>sortpatchfollowingmode</id><value>none</value><value>some</value><value>between</value>"
-    "<value>all</value></enum>\n"
-    "\t\t\t<range><id>sortpatchfollowingcount</id><rangemin>1</rangemin><rangemax>8</rangemax></range>\n"
+    SORT_PAPERDESTINATION("sortpatchpaperdestination")
+    SORT_FOLLOWINGMODE("sortpatchfollowingmode")
+    SORT_FOLLOWINGCOUNT("sortpatchfollowingcount")
     "\t\t</sortpatch>\n"
     "\t\t<sortsize>\n"
     "\t\t\t<range><id>sortsizerulecount</id><rangemin>0</rangemin><rangemax>2</rangemax></range>\n"
-    "\t\t\t<enum><id>sortsizepaperdestination</id><value>uppertray</value><value>lowertray</value>"
-    "<value>rearexit</value></enum>\n"
+    SORT_PAPERDESTINATION("sortsizepaperdestination")
     "\t\t\t<enum><id>sortsizelengthmode</id><value>lessthan</value><value>greaterthan</value><value>between</value>"
     "</enum>\n"
     "\t\t\t<range><id>sortsizeuppertraylength</id><rangemin>1200</rangemin><rangemax>14400</rangemax></range>\n"
